The test helper jpegHeader works out segment lengths by hand. The frame header and the scan header each have their own formula and their own high and low byte split, and the table segment has its length typed into a hex string. Changing a segment's content means correcting a separate number. Have the lengths follow from the content, with the generated bytes staying exactly the same.

jpegHeader builds a small JPEG prefix byte by byte. For the frame header it computes 8 + 3 * int(sampling.size()), splits that into two bytes at the head of a value list, and then appends the rest. For the scan header it does the same with 6 + 2 * scanComponents, in a second variable also called length that shadows the first. The table segment between them is a finished hex string, ffc4000300, with its length inside. So one rule of the format, that a segment's length counts its own two bytes plus the payload, is encoded in three different ways.

The weakness is that each length is stated apart from the bytes it describes. The constant 8 is the two length bytes plus six fixed frame bytes, and the constant 6 is the two length bytes, the component count and the three trailing bytes 003f00. Neither formula says so. If someone adds a byte to one of these payloads and forgets the constant, the header is malformed, and a test built on it could fail, or pass, for a reason unrelated to the budget.

I want one small function that takes a marker and a payload, and writes 0xff, the marker, the two length bytes and the payload. jpegHeader then only describes payloads, and the length comes from payload.size(). A helper that only writes a 16-bit value would remove the shifts for the lengths, height and width, but it would leave both length formulas in place, and those are the fragile part. The height and width splits can stay in the value list, since each appears once. The opening hex string also stays as it is: it holds the start marker together with a fixed APP segment, and nothing in it varies with the arguments.

Take a sequential frame, marker 0xC0, of 6000 x 4000 with three components and a scan of three. Today the frame length is 8 + 9 = 17, written as 00 11, followed by 08 0f a0 17 70 03 and nine component bytes. With the payload built first, it holds 6 + 9 = 15 bytes, and adding two gives 17 again. The scan length is 6 + 6 = 12 today; its payload is 1 + 6 + 3 = 10 bytes, which also gives 12. The table segment has a payload of one zero byte, so its length is 3 and its bytes remain ff c4 00 03 00.

The output has to be identical byte for byte, because tests that search or cut the generated header probably depend on exact positions. The order therefore stays frame, table, scan, and when scanComponents is 0 the function still returns right after the frame segment. No new case is needed: the expectations about the budget do not change, and the existing rows that use these headers should pin the behaviour down. The comment about encoders writing a table segment there still holds, so I keep it beside that call.

@@ -8,34 +8,41 @@
 
 namespace {
 
+// Appends a marker segment; the length after the marker counts its own two bytes and the payload.
+void appendSegment(QByteArray &bytes, uint8_t marker, const QByteArray &payload)
+{
+    const int length = 2 + int(payload.size());
+    for (int value : {0xff, int(marker), length >> 8, length & 255})
+        bytes += char(value);
+    bytes += payload;
+}
+
 // A JPEG that stops after its frame header, with an APP segment before it as cameras write, and
 // after that, when `scanComponents` is set, the header of a first scan of that many components.
 QByteArray jpegHeader(
     uint8_t frameMarker, int width, int height, QList<uint8_t> sampling, int scanComponents = 0)
 {
     QByteArray bytes = QByteArray::fromHex("ffd8ffe000104a46494600010101004800480000");
-    bytes += char(0xff);
-    bytes += char(frameMarker);
-    const int length = 8 + 3 * int(sampling.size());
-    for (int value : {length >> 8, length & 255, 8, height >> 8, height & 255, width >> 8,
-             width & 255, int(sampling.size())})
-        bytes += char(value);
+    QByteArray frame;
+    for (int value : {8, height >> 8, height & 255, width >> 8, width & 255, int(sampling.size())})
+        frame += char(value);
     for (int i = 0; i < sampling.size(); ++i) {
-        bytes += char(i + 1);
-        bytes += char(sampling[i]);
-        bytes += char(0);
+        frame += char(i + 1);
+        frame += char(sampling[i]);
+        frame += char(0);
     }
+    appendSegment(bytes, frameMarker, frame);
     if (scanComponents > 0) {
-        bytes += QByteArray::fromHex("ffc4000300"); // a table segment between, as encoders write
-        bytes += QByteArray::fromHex("ffda");
-        const int length = 6 + 2 * scanComponents;
-        for (int value : {length >> 8, length & 255, scanComponents})
-            bytes += char(value);
+        // a table segment between, as encoders write
+        appendSegment(bytes, 0xC4, QByteArray::fromHex("00"));
+        QByteArray scan;
+        scan += char(scanComponents);
         for (int i = 0; i < scanComponents; ++i) {
-            bytes += char(i + 1);
-            bytes += char(0);
+            scan += char(i + 1);
+            scan += char(0);
         }
-        bytes += QByteArray::fromHex("003f00");
+        scan += QByteArray::fromHex("003f00");
+        appendSegment(bytes, 0xDA, scan);
     }
     return bytes;
 }
